When a template copier test fails, the output says little about what went wrong. The table cases carry terse labels such as "plain", and "marker only" stands for a source whose marker line has more text after the marker. The checks for refusals and for copying a file onto itself print no explanation.

Reword the failure texts so that every check states in plain words the behaviour it expects. In the table cases, also make clear whether the return value or the copied text is wrong. Inputs, expected values and the set of checks stay as they are.

The checks themselves are sound, but the text they print on failure is weak. In the table test, each case has a `what` string, and both checks in the loop append only that string. In the second test, the seven checks append nothing, so a failure shows just the expression and the two values. Whoever reads a build log then has to open the source and its comments to learn which behaviour of `CopyDescrambled` is at stake.

The labels are uneven as well. "plain" and "marked body" name a kind of input but not what should happen to it. "marker only" is misleading, because its source is the marker followed by " rest of line" and a line feed. What the case really pins down is that a marker line with no body after it still gives 1 and an empty copy. The label for the long marker line leaves the 199-character limit to a comment that never reaches the log.

I want each text to be a short statement of the expected behaviour, in the words that the header of `CopyDescrambled` and the test comments already use. Because the field then holds a rule and not a tag, I rename it from `what` to `rule`. It belongs to an unnamed struct inside the test, and its only uses are in the loop, so the rename stays local.

Each table text serves two checks, one on the result and one on the copied content, so the statement has to make sense for both. That is why I write that a marker line with no body counts as marked and gives an empty copy: the first half explains the 1, the second half the empty content. The loop puts "return value: " or "copied text: " in front, so the message itself says which half failed. I prefer this to two strings per case, which would make the table wider and repeat most of the wording.

Take the source made of the marker, " rest of line" and a line feed, and suppose the copier wrongly returned 0. Today the explanation after the values 0 and 1 is just "marker only". With the new wording it is "return value: a marker line with no body counts as marked and gives an empty copy". If the result were right but "stale copy" were still in the destination, the same case would begin with "copied text: " instead, and the reader would know at once that the destination was not emptied.

For the second test, consider the marked file copied onto itself through a path with an extra "." in it. If the copier returned 1 there, the log today would show only the call, 1 and -1. The new text adds that a marked file cannot be unscrambled onto itself. The check after it reads the file back, and its message says that the refused file keeps its bytes, so a wrong result and a damaged source can be told apart by their texts.

I considered wrapping the cases in a scoped trace, or turning the table into a parameterised test so that the case name appears in the test name. A trace would print the same label from another position and would do nothing for the second test. Parameterised names would be short identifiers again, which is the very problem I want to solve. Appending a sentence with `<<` is what the table test already does, so the second test can simply follow it.

The comments need some care. The one about the key restarting and the 0xFF and 0 bytes explains why that body was chosen, so it stays above its case. The one about marker lines longer than 199 characters says exactly what the new text for that case says, so I drop it and let the text carry the rule. The comments in the second test give reasons, not expected behaviour, so they remain. The opening comment gains a sentence saying that each failure text states the broken rule, which tells the next author what a new check should carry.

None of this touches an input, an expected value or the order of the checks, so what the tests accept is the same as before, and a passing run prints nothing different. No further test is needed for the wording. What deserves a review is that every sentence agrees with the values beside it: 0 for the unmarked sources, 1 for the marked ones, and -1 for the missing source, the destination in a missing folder and the marked file copied onto itself.

@@ -2,7 +2,7 @@
  * Checks what CopyDescrambled returns and leaves on disk: 0 for an unmarked source copied as it
  * is, 1 for a marked one unscrambled, -1 for a refusal. Scramble builds the marked inputs from the
  * shared key, so expected bodies stay plain text. The table's cases each get a fresh
- * TempWorkplace.
+ * TempWorkplace. Each failure text states the rule that was broken.
  */
 #include "engine/template_copier.h"
 #include "engine/template_key.h"
@@ -31,21 +31,25 @@
     // 12 + 187 = 199 characters, with no line feed before the body.
     const std::string longMarkerLine = "DomVikBinary" + std::string(187, 'x');
     const struct {
-        const char* what;
+        const char* rule;
         std::string source;
         int result;
         std::string copy;
     } cases[] = {
-        {"plain", "line one\r\nline two\n", 0, "line one\r\nline two\n"},
-        {"marker in another case", "domvikbinary\nabc", 0, "domvikbinary\nabc"},
-        {"empty source", "", 0, ""},
-        {"marker only", "DomVikBinary rest of line\n", 1, ""},
-        {"marker without line feed", "DomVikBinary", 1, ""},
+        {"a source without the marker is copied unchanged, line ends included",
+         "line one\r\nline two\n", 0, "line one\r\nline two\n"},
+        {"a marker in another letter case does not count, and the source is copied unchanged",
+         "domvikbinary\nabc", 0, "domvikbinary\nabc"},
+        {"an empty source counts as unmarked and gives an empty copy", "", 0, ""},
+        {"a marker line with no body counts as marked and gives an empty copy",
+         "DomVikBinary rest of line\n", 1, ""},
+        {"a marker line without a line feed still counts as marked and gives an empty copy",
+         "DomVikBinary", 1, ""},
         // The key restarts at the twelfth body byte; 0xFF and 0 bytes are copied like others.
-        {"marked body", "DomVikBinary v2\n" + Scramble(body), 1, body},
-        // A marker line longer than 199 characters: the rest of it starts the body.
-        {"long marker line", longMarkerLine + Scramble("rest of line\nnext\n"), 1,
-         "rest of line\nnext\n"},
+        {"a marked body is unscrambled, 0xFF and 0 bytes included",
+         "DomVikBinary v2\n" + Scramble(body), 1, body},
+        {"a marker line ends after 199 characters, and the rest of it starts the body",
+         longMarkerLine + Scramble("rest of line\nnext\n"), 1, "rest of line\nnext\n"},
     };
     for (const auto& c : cases) {
         TempWorkplace work;
@@ -54,8 +58,8 @@
         // With old content in place, the cases expecting an empty copy show that the target was
         // emptied.
         work.WriteFile("template.d2", "stale copy");
-        EXPECT_EQ(CopyDescrambled(source, copy), c.result) << c.what;
-        EXPECT_EQ(TempWorkplace::ReadFile(copy), c.copy) << c.what;
+        EXPECT_EQ(CopyDescrambled(source, copy), c.result) << "return value: " << c.rule;
+        EXPECT_EQ(TempWorkplace::ReadFile(copy), c.copy) << "copied text: " << c.rule;
     }
 }
 
@@ -63,14 +67,21 @@
     TempWorkplace work;
     const auto plain = work.WriteFile("plain.d2", "plain");
     const auto marked = work.WriteFile("marked.d2", "DomVikBinary\n" + Scramble("abc"));
-    EXPECT_EQ(CopyDescrambled(work / "missing.d2", work / "copy.d2"), -1);
-    EXPECT_FALSE(std::filesystem::exists(work / "copy.d2"));
-    EXPECT_EQ(CopyDescrambled(marked, work / "no-folder" / "copy.d2"), -1);
+    EXPECT_EQ(CopyDescrambled(work / "missing.d2", work / "copy.d2"), -1)
+        << "a missing source is refused";
+    EXPECT_FALSE(std::filesystem::exists(work / "copy.d2"))
+        << "a missing source leaves no destination file behind";
+    EXPECT_EQ(CopyDescrambled(marked, work / "no-folder" / "copy.d2"), -1)
+        << "a destination in a folder that does not exist is refused";
     // The same file by another path is never truncated by copying it onto itself.
-    EXPECT_EQ(CopyDescrambled(plain, work.Dir() / "." / "plain.d2"), 0);
-    EXPECT_EQ(TempWorkplace::ReadFile(plain), "plain");
+    EXPECT_EQ(CopyDescrambled(plain, work.Dir() / "." / "plain.d2"), 0)
+        << "an unmarked file copied onto itself counts as a plain copy";
+    EXPECT_EQ(TempWorkplace::ReadFile(plain), "plain")
+        << "an unmarked file copied onto itself keeps its text";
     // Unscrambling would change the source itself, so this is refused where the plain file gives
     // 0.
-    EXPECT_EQ(CopyDescrambled(marked, work.Dir() / "." / "marked.d2"), -1);
-    EXPECT_EQ(TempWorkplace::ReadFile(marked), "DomVikBinary\n" + Scramble("abc"));
+    EXPECT_EQ(CopyDescrambled(marked, work.Dir() / "." / "marked.d2"), -1)
+        << "a marked file cannot be unscrambled onto itself";
+    EXPECT_EQ(TempWorkplace::ReadFile(marked), "DomVikBinary\n" + Scramble("abc"))
+        << "a marked file refused as its own destination keeps its bytes";
 }
